The input line has no way to move or delete by more than one character, short of jumping to an end or clearing the whole line. Changing the middle part of a name like "PLAN-B2" means many single key presses. Please let Ctrl+Left and Ctrl+Right move by words, Ctrl+T delete up to the next word, and Ctrl+Home and Ctrl+End delete to the start and end of the line. Letters and digits, including accented ones, make up words. PgUp or PgDn should bring back the text as it was before the last such deletion, as after Ctrl+Y.

The present key table moves the cursor in single columns. The `kKeyRight` case adds one to `cursor` as long as the text and `max` allow it, and `kKeyDel` erases exactly one character. Apart from typing over a selected text, the only larger deletion is Ctrl+Y, which stores the text in `undo` and then clears everything. Nothing lies between these two, so replacing one part of a name costs either a series of key presses or the whole line.

The need is real for the texts this editor handles. The file selector passes `file_name_chars()`, partly with wildcards added, and a settings dialog passes digits with or without a point. Such texts fall into natural parts: "PLAN-B2" has two, and "4.00" has two. I therefore define a word as a run of letters and digits, and let every other character separate words. Splitting at blanks alone would be useless here, because a file name made of those characters would always be a single word.

The letters have to be taken from code page 437, because the text holds those bytes. A test for A to Z alone would break "MÜLLER" in two at the umlaut. The C library's `isalnum` depends on the locale and knows nothing of this code page. A `CharSet` built with `char_set` and a `_cp437` literal solves both problems, and it is checked at compile time. I include the other accented letters of the code page as well, so that words do not depend on the language.

For the keys I follow the DOS habits that Ctrl+Y already suggests. Ctrl+T deletes to the start of the next word, and Ctrl+Home and Ctrl+End delete to the two ends of the line. Their extended scan codes are 119 and 117, while Ctrl+Left and Ctrl+Right have 115 and 116. Ctrl+T arrives as character 20. `key_code_of_scan` and `key_code_of_char` turn these into the codes the waits return, so constants next to the helpers are enough and no other interface changes.

I considered Ctrl+Backspace for deleting the word to the left, but I leave it out. On the PC it arrives as character 127, which code page 437 also uses for a printable glyph. The editor probably takes that code as a typed character, so claiming it could take a character away from an input that allows it. Ctrl+Left followed by Ctrl+T does the same job in two presses when the cursor stands right after the word at the end of the text.

The movement needs two searches. Going left, I first skip separators before the cursor and then the word characters before those, which ends on a word's first character or at column 0. Going right, I skip the rest of the current word and then the separators behind it, which ends on the next word's first character or at the text's length. Both read only positions inside the text, so an empty text simply gives 0.

Take "PLAN-B2" with `max` 20 and the cursor at 7, after the last character. The table has no entry for Ctrl+Left today, so the key should leave the cursor at 7. With the new case the first press moves it to 5, onto the "B", and a second press moves it to 0. Ctrl+Right from 0 then returns to 5, and another press goes to 7.

The last column needs care. `end_column` never goes beyond `max - 1`, so in a full text the cursor stands on the last character and not after it. The search to the right can return the text's length, which is one column too far in that case, and I limit it with `end_column`. With `max` 4 and "AB-C", Ctrl+Right from 0 goes to 3, and a second press finds 4 but stays at 3. The deletion must not be limited in this way, because Ctrl+T at column 3 should still erase the "C".

All three deletions remove one range and leave the cursor at its start, so one helper serves them. Ctrl+T and Ctrl+End start the range at the cursor, and Ctrl+Home starts it at 0. The start is therefore never to the right of the old cursor, and the text still reaches at least that far after the erasure. This keeps the cursor within the text and within the last column without any further correction.

The helper also stores the old text in `undo`, because losing half a line to a wrong key is nearly as annoying as losing all of it. On "PLAN-B2" with the cursor at 0, Ctrl+T leaves "B2" and `undo` holds "PLAN-B2". PgUp exchanges the two, so the full name is back with the cursor at 7. The comment at the exchange speaks only of Ctrl+Y, so it has to name the new keys too.

An empty range must do nothing at all. If Ctrl+End at the end of the text still copied the text into `undo`, it would overwrite a line the user may want back, and PgUp would then exchange two equal texts. So the helper returns before touching `undo` when there is nothing to erase. Backspace and Del stay as they are and do not go through the helper, since otherwise each single character erased would replace the saved line.

There is still only one saved text. After two Ctrl+T presses in a row, PgUp brings back the text from before the second press and not the first. A longer history would need more state in `LineEditor` and would change what PgUp and PgDn mean as a plain exchange. I think that is too much for this need, and Ctrl+Y already works with the same single level.

Tests should pin down the two stops of Ctrl+Left in "PLAN-B2", a word with an umlaut, and the full text "AB-C" with `max` 4, where Ctrl+Right stays at 3 and Ctrl+T leaves "AB-". They should check each deletion followed by PgUp. One more case should press Ctrl+Y, then Ctrl+T on the empty line, then PgUp, and expect the deleted line back. The digits-and-point set deserves a case too: Ctrl+Left from the end of "4.00" goes to column 2.

@@ -4,6 +4,10 @@
  * other than kContinue. Between calls the text has at most max characters and the cursor lies
  * between 0 and the text's end, never past column max - 1; the erasing and inserting code relies
  * on this.
+ *
+ * Ctrl+Left and Ctrl+Right move by words, Ctrl+T erases up to the next word, Ctrl+Home and
+ * Ctrl+End erase to the start and to the end of the text. A word is a run of letters and digits;
+ * every other character, such as "-", "_" or ".", separates words.
  */
 #include "ui/input_line/line_editor.h"
 
@@ -34,10 +38,51 @@
 
 namespace {
 
+// The keys for moving by words and for erasing a part of the text.
+constexpr int kKeyCtrlLeft = key_code_of_scan(115);
+constexpr int kKeyCtrlRight = key_code_of_scan(116);
+constexpr int kKeyCtrlEnd = key_code_of_scan(117);
+constexpr int kKeyCtrlHome = key_code_of_scan(119);
+constexpr int kKeyCtrlT = key_code_of_char(20);
+
 int text_length(const LineEditor& e) { return static_cast<int>(e.text.size()); }
 
 // After the last character, but never beyond the last column.
 int end_column(const LineEditor& e) { return std::min(text_length(e), std::max(e.max - 1, 0)); }
+
+// The digits and all letters of the code page; everything else separates words.
+const CharSet& word_chars() {
+  static const CharSet set = [] {
+    CharSet s = char_set("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    s |= char_set("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑß"_cp437);
+    return s;
+  }();
+  return set;
+}
+
+// `pos` must lie inside the text.
+bool word_char_at(const LineEditor& e, int pos) {
+  return word_chars().test(static_cast<unsigned char>(e.text[static_cast<std::size_t>(pos)]));
+}
+
+// The first character of the word left of the cursor, or 0 without one. Inside a word that is the
+// word's own start: in "AB-CD" column 4 gives 3, and column 3 gives 0.
+int previous_word_start(const LineEditor& e) {
+  int pos = e.cursor;
+  while (pos > 0 && !word_char_at(e, pos - 1)) --pos;
+  while (pos > 0 && word_char_at(e, pos - 1)) --pos;
+  return pos;
+}
+
+// The first character of the next word right of the cursor, or the text's length without one. In a
+// full text that length is one past the last column the cursor may take.
+int next_word_start(const LineEditor& e) {
+  const int length = text_length(e);
+  int pos = e.cursor;
+  while (pos < length && word_char_at(e, pos)) ++pos;
+  while (pos < length && !word_char_at(e, pos)) ++pos;
+  return pos;
+}
 
 // A character that is not allowed is tried again in upper case, so with file_name_chars a typed
 // "a" becomes "A"; if that fails too, it is dropped. In insert mode a full text takes nothing
@@ -61,6 +106,15 @@
     }
   }
   if (e.cursor < e.max - 1) ++e.cursor;
+}
+
+// Erases the columns from `from` up to, but not including, `to` and puts the cursor at `from`. The
+// text before is kept for PgUp and PgDn; an empty range leaves the kept text alone.
+void erase_range(LineEditor& e, int from, int to) {
+  if (from >= to) return;
+  e.undo = e.text;
+  e.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  e.cursor = from;
 }
 
 }  // namespace
@@ -103,6 +157,15 @@
     case kKeyDel:
       if (e.cursor < text_length(e)) e.text.erase(static_cast<std::size_t>(e.cursor), 1);
       return LineKeyResult::kContinue;
+    case kKeyCtrlT:
+      erase_range(e, e.cursor, next_word_start(e));
+      return LineKeyResult::kContinue;
+    case kKeyCtrlHome:
+      erase_range(e, 0, e.cursor);
+      return LineKeyResult::kContinue;
+    case kKeyCtrlEnd:
+      erase_range(e, e.cursor, text_length(e));
+      return LineKeyResult::kContinue;
     case kKeyCtrlY:
       e.undo = e.text;
       e.text.clear();
@@ -116,10 +179,17 @@
     case kKeyRight:
       if (e.cursor < text_length(e) && e.cursor < e.max - 1) ++e.cursor;
       return LineKeyResult::kContinue;
+    case kKeyCtrlLeft:
+      e.cursor = previous_word_start(e);
+      return LineKeyResult::kContinue;
+    case kKeyCtrlRight:
+      e.cursor = std::min(next_word_start(e), end_column(e));
+      return LineKeyResult::kContinue;
     case kKeyPgUp:
     case kKeyPgDn:
       // An exchange, so a second press returns to the text before the first. After Ctrl+Y it
-      // restores the deleted line.
+      // restores the deleted line, after Ctrl+T, Ctrl+Home or Ctrl+End the text before the last
+      // of these keys that erased something.
       std::swap(e.text, e.undo);
       e.cursor = end_column(e);
       return LineKeyResult::kContinue;
